The book tags section gives no clue about what it did when something looks wrong. If "Manage Tags…" opens no sheet, nothing shows whether the section ever found a window to bind to. If a switch changes, nothing tells a user's flip from a move the section made itself, or from rows being replaced. Please add debug-level diagnostics for these events, so that such behaviour can be traced from a log. They should stay out of normal output by default, must not reveal tag names, and should not report refreshes that change nothing. Behaviour should stay the same.

The section reacts to several sources, and each of them acts silently. `rebuild()` either moves existing switches or replaces the rows, a flip by the user calls `setTag()`, and `bindToWindow()` either finds a `Gtk::Window` or returns. From the outside, a switch that changed state looks the same whichever of these paths caused it.

The most awkward case is the sheet. When the root is not a window, `bindToWindow()` returns at `if (!window) return;` and `bound_` stays false. The click handler of "Manage Tags…" only calls `model->manage()`, which sets `managing` to true. With no binding, this section presents no sheet for that value, and neither step leaves a trace. I want one message at the failed binding and another at the click that says whether the sheet is bound. The click is the moment a person notices the problem, while the realize may have happened long before. The handler therefore needs `this` to read `bound_`. It keeps its own `model` capture, and the button belongs to the section just like the other controls whose handlers use `this`.

For the messages I use GLib's `g_log` with a domain for this section. The file already calls GTK's C interface through the gtkmm headers, so GLib is available without a new include. Passing the domain explicitly avoids defining `G_LOG_DOMAIN` ahead of the headers. I choose debug level even for the missing window. By default GLib hides debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to "all". A warning could also stop a process that treats warnings as fatal, and realizing under another root is a case the method deliberately tolerates.

In `rebuild()`, the equal-tags branch is where noise is a risk. The method observes the whole catalog as well as the book, so it probably runs for many changes that have nothing to do with tags. A message per call would bury the useful ones. I count only the switches that pass the `continue` check and are really moved, and report the count once after the loop, when it is above zero. The other branch always replaces the rows, so it reports the old and new number of tags. That has to happen before `shownTags_` takes over the new list, because afterwards the old count is gone.

Take a section showing three tags while one of them is turned on in the book from outside. Today one switch moves and nothing is recorded. With the change the log reads "Moved 1 of 3 tag switches". If a fourth tag then appears in the catalog, today the rows are silently rebuilt, and afterwards the log reads "Replacing 3 tag rows with 4". Renaming a tag gives "Replacing 3 tag rows with 3", which is still informative because it shows that the rows did not survive.

A user's flip needs its own message, since `rebuild()` finds that switch already matching and skips it. Without one, the most common change would be missing from the log. The handler returns early while `updating_` is true, so the section's own moves are never reported as flips. Otherwise it reads the state once, logs it and passes the same value to `setTag()`. The message is written before `setTag()`, so it precedes anything the model change triggers.

Tag names are the reader's own words and may be private, so the flip message identifies the tag by its UUID, and the `rebuild()` messages carry only counts. The UUID is enough to match the message to a catalog entry. Formatting it costs a short string per flip, even when the message is dropped, which does not matter at the rate a person flips switches.

A test could capture messages of this domain and pin down three things: an outside change of one tag reports one moved switch and no flip, a refresh with identical tags and states reports nothing, and a click before binding reports the sheet as not bound while `managing` still becomes true. Existing checks on switches, field and sheet should hold unchanged, because the conditions and the calls into the model stay as they are.

@@ -23,6 +23,11 @@
 namespace quillary::library_views {
 
 namespace {
+// The GLib log domain of this section. Its messages are at debug level: by default GLib shows them
+// only when G_MESSAGES_DEBUG names the domain (or is "all"). They carry counts and tag ids, never
+// tag names, which are the user's own words.
+constexpr const char* bookTagsLogDomain = "quillary-book-tags";
+
 // Takes ownership of `content` through the row. The row is not activatable, so a click is meant
 // for the control inside it and not for the row.
 Gtk::ListBoxRow* bookTagsRow(Gtk::Widget& content) {
@@ -69,8 +74,13 @@
     manage->set_name("manageTags");
     manage->add_css_class("flat");
     manage->set_halign(Gtk::Align::START);
-    // Only tells the model; the sheet follows `managing`, which bindToWindow() watches.
-    manage->signal_clicked().connect([model = model_] { model->manage(); });
+    // Only tells the model; the sheet follows `managing`, which bindToWindow() watches. Before that
+    // binding no sheet follows the click, so the log names the state.
+    manage->signal_clicked().connect([this, model = model_] {
+        g_log(bookTagsLogDomain, G_LOG_LEVEL_DEBUG, "Manage Tags clicked; the sheet is %s",
+              bound_ ? "bound" : "not bound to a window");
+        model->manage();
+    });
 
     // The field and the button below the toggles, in a group of their own that rebuilding the
     // toggles leaves alone.
@@ -99,6 +109,7 @@
     for (const auto& toggle : toggles) tags.push_back(toggle.tag);
     if (tags == shownTags_) {
         // The same tags: only the states move, without replacing the switch being flipped.
+        std::size_t moved = 0;
         for (std::size_t i = 0; i < toggles.size(); ++i) {
             // The switch the user has just flipped already matches and is skipped. `updating_`
             // surrounds only the real moves, so their signals do not call setTag().
@@ -106,9 +117,16 @@
             updating_ = true;
             switches_[i]->set_active(toggles[i].on);
             updating_ = false;
+            ++moved;
+        }
+        // Changes that leave every switch alone come here too and are not worth a message.
+        if (moved > 0) {
+            g_log(bookTagsLogDomain, G_LOG_LEVEL_DEBUG, "Moved %zu of %zu tag switches", moved, toggles.size());
         }
         return;
     }
+    // Logged while `shownTags_` still holds the tags of the old rows.
+    g_log(bookTagsLogDomain, G_LOG_LEVEL_DEBUG, "Replacing %zu tag rows with %zu", shownTags_.size(), tags.size());
     shownTags_ = std::move(tags);
     // The pointers are dropped before the rows below are removed, since removal destroys the
     // managed switches. Afterwards `switches_` again has one entry per tag, in the order of
@@ -130,7 +148,12 @@
         // Copied for the handler, because `toggles` is local to this call.
         const UUID id = toggles[i].tag.id;
         toggle->property_active().signal_changed().connect([this, toggle, id] {
-            if (!updating_) model_->setTag(id, toggle->get_active());
+            if (updating_) return;
+            const bool on = toggle->get_active();
+            // rebuild() skips this switch as already matching, so the flip is logged here.
+            g_log(bookTagsLogDomain, G_LOG_LEVEL_DEBUG, "Tag %s switched %s by the user", id.uuidString().c_str(),
+                  on ? "on" : "off");
+            model_->setTag(id, on);
         });
         line->append(*toggle);
         switches_.push_back(toggle);
@@ -144,8 +167,13 @@
 void BookTagsSection::bindToWindow() {
     if (bound_) return;
     auto* window = dynamic_cast<Gtk::Window*>(get_root());
-    if (!window) return;
+    if (!window) {
+        g_log(bookTagsLogDomain, G_LOG_LEVEL_DEBUG,
+              "Realized without a window as root; the tag manager sheet stays unbound");
+        return;
+    }
     bound_ = true;
+    g_log(bookTagsLogDomain, G_LOG_LEVEL_DEBUG, "Binding the tag manager sheet to the window");
     // Shared with the callbacks so that they do not depend on this section, which the window may
     // outlive.
     const std::shared_ptr<BookTagsSectionModel> model = model_;
